The data-root tests in PathsTest use the scratch working directory as the configuration folder too, so they pass even if ReadDataRoot opens its file relative to the working directory. Nothing in them covers the documented fallback to ~/.config when XDG_CONFIG_HOME is unset. The tests should tell these folders apart and cover the fallback without touching the user's own configuration. They should also check that a blank first line gives no root, that a root may contain spaces, that losing the root sends saves back beside the executable, and that numbers saved under one root stay separate from another's.

I start with what the fixture arranges today. SetUp points XDG_CONFIG_HOME at dir_.path(), and dir_ is also the directory the test works in. The table test then writes root.txt by its relative name, and its comment says outright that the working directory and the configuration folder must be the same. That shortcut makes the test easy to write, but it removes the one distinction that a test of the lookup ought to make.

The consequence shows with the first row. The contents "/srv/Data/\n" go into root.txt in the scratch directory, and ReadDataRoot("root.txt") is expected to give "/srv/Data". If ReadDataRoot ignored the environment and simply opened "root.txt", it would find the same file and give the same string. The check passes for the right lookup and for the wrong one alike.

With the configuration folder moved to a subfolder named xdg-config, the same row writes xdg-config/root.txt. A correct lookup still gives "/srv/Data". A lookup relative to the working directory finds no root.txt there and leaves the root empty, so the comparison with "/srv/Data" fails, which is what I want it to do.

The opposite mistake deserves a check too. The table test ends by reading missing.txt, which exists nowhere at present, and expects an empty root. I put a missing.txt containing "/srv/Stray\n" into the working directory, while the configuration folder still has none. The expected root stays empty, but now the check also catches code that tries the working directory after the proper folder.

The second gap is the fallback. The declaration of ReadDataRoot documents the folder as $XDG_CONFIG_HOME, else ~/.config, and the fixture always sets the variable, so the second half of that rule is never reached. Testing it means unsetting XDG_CONFIG_HOME and controlling what ~ means. I take ~ to be the HOME variable, which is the usual reading and probably what the implementation uses, but that should be checked against it.

Changing a second variable is what decides the shape of the fixture. The present code keeps a flag and a string for one variable and restores them in TearDown, so doing the same for HOME would duplicate both members and the if/else. I prefer a small class, SavedVariable, that copies the old value when it is constructed and puts it back in its destructor. The fixture then holds one object per variable and needs no TearDown of its own.

Two details of the old code have to survive in that class. The value must be copied at once, because a later setenv may invalidate the pointer that getenv returned. A variable that was unset must also be removed again rather than left as an empty string. A std::optional<std::string> expresses both the presence and the value, so it replaces the separate flag. The engine headers already use inline constexpr variables, so the language version has std::optional.

The timing of the restore changes slightly but safely. The fixture object is created for each test and destroyed after it, so the destructors run after the test body even when an ASSERT ends it early. The variables are saved when the fixture is constructed, before SetUp changes either of them. The scratch directory is a member of the base class, so it already exists when configDir_ is initialised from it, and it outlives the saved variables.

SetUp also points HOME at a folder inside the scratch directory for every test of the fixture, not just the fallback test. That folder does not exist unless a test creates it. If the lookup went to ~/.config by mistake in another test, it would therefore find nothing there instead of reading the developer's real configuration.

The fallback test puts a root.txt in both places: "/srv/Config\n" in the folder that XDG_CONFIG_HOME names and "/srv/Home\n" in .config under the test's home. With the variable set, the root must be "/srv/Config"; after it is unset, the same call must give "/srv/Home". Between those two steps, other.txt exists only in the home's .config, and reading it must give an empty root. This pins down that the variable replaces ~/.config and is not just the first of two folders to be searched.

Two more rows fit the table because they follow from the phrase "first line". "/srv/My Data/\n" must give "/srv/My Data", which would fail if the file were read word by word. "\n/srv/Data\n" must give an empty root, because its first line is blank and the second line does not count. I leave out a file holding only "/", since it is unclear whether that should mean the file system's root or no root at all.

The save-directory test gains the other side of the rule. MakeExePath is documented as giving a path beside the executable, so reading a data root must not move "emap.txt" away from ExeFolder(). After a read of a missing file, GetDirectory(1) must be ExeFolder() again. This matters because the root and the folder name sit in separate buffers of the state, and a stale one could keep sending saves to the old root.

For the numbers, I add a check that the text after the second write is exactly "-2570". The existing ReadInt check would also accept that number followed by leftover characters. A new test then uses two roots with a save folder each: 7 is written under the first, the second must read 0 before 9 is written there, and both files must hold their own text. Returning to the first root must give 7, so a value remembered by file name alone would be caught.

I considered keeping the shared directory and only adding a fallback test, but the table would then go on accepting a relative open. Writing the file and reading the root always belong together, so a fixture helper, ReadRootFrom, does both and takes the exact text, line end included, because the line ends are part of what the table tests. Every expectation comes from the declared behaviour or from checks that already stand, so the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/vu.h"
@@ -31,25 +32,41 @@
   return folder.substr(before + 1);
 }
 
+// An environment variable that gets its old value back when the object is destroyed.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied at once: a later setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+  }
+  // A variable that was unset is removed again rather than left set to an empty string.
+  ~SavedVariable() { old_ ? Set(*old_) : Unset(); }
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class PathsTest : public vutest::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    hadConfig_ = old != nullptr;
-    // Copied before setenv below, which may invalidate the pointer getenv returned.
-    if (old) savedConfig_ = old;
-    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
-  }
-  void TearDown() override {
-    // A variable that was unset is removed again rather than left set to an empty string.
-    if (hadConfig_)
-      setenv("XDG_CONFIG_HOME", savedConfig_.c_str(), 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-  }
-  bool hadConfig_ = false;
-  std::string savedConfig_;
+    ASSERT_EQ(mkdir(configDir_.c_str(), 0755), 0);
+    config_.Set(configDir_);
+    // Not made here: a lookup that strays to ~/.config finds nothing, and never the user's own.
+    home_.Set(dir_.File("home"));
+  }
+  // Writes `text` to root.txt in the config folder and reads the data root from it.
+  void ReadRootFrom(const std::string& text) {
+    vutest::WriteFile(configDir_ + "/root.txt", text);
+    vuSystem::ReadDataRoot("root.txt");
+  }
+  // Apart from the working directory, so that a file opened relative to that one is not found.
+  const std::string configDir_ = dir_.File("xdg-config");
+  SavedVariable config_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
 };
 
 TEST_F(PathsTest, TheDirectoryIsTheExecutablesFolderEndingWithASlash) {
@@ -69,6 +86,8 @@
     const char* root;
   } cases[] = {
       {"/srv/Data/\n", "/srv/Data"},
+      {"/srv/My Data/\n", "/srv/My Data"},
+      {"\n/srv/Data\n", ""},
       {"/srv/Data\n", "/srv/Data"},
       {"/srv/Data", "/srv/Data"},
       {"/srv/Data//\n", "/srv/Data/"},
@@ -78,30 +97,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
-    // Written by relative name but looked up through XDG_CONFIG_HOME, so the working directory and
-    // that folder must be the same.
-    vutest::WriteFile("root.txt", c.contents);
-    vuSystem::ReadDataRoot("root.txt");
+    ReadRootFrom(c.contents);
     EXPECT_STREQ(state.dataRoot, c.root);
   }
+  // Missing from the config folder; the one in the working directory does not count.
+  vutest::WriteFile("missing.txt", "/srv/Stray\n");
   vuSystem::ReadDataRoot("missing.txt");
   EXPECT_STREQ(state.dataRoot, "");
 }
 
+TEST_F(PathsTest, WithoutXdgConfigHomeTheConfigFolderIsDotConfigInTheHomeFolder) {
+  std::string home = dir_.File("home");
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((home + "/.config").c_str(), 0755), 0);
+  vutest::WriteFile(home + "/.config/root.txt", "/srv/Home\n");
+  vutest::WriteFile(home + "/.config/other.txt", "/srv/Other\n");
+
+  ReadRootFrom("/srv/Config\n");
+  EXPECT_STREQ(state.dataRoot, "/srv/Config");
+  // XDG_CONFIG_HOME replaces ~/.config; it is not just the first of two folders searched.
+  vuSystem::ReadDataRoot("other.txt");
+  EXPECT_STREQ(state.dataRoot, "");
+
+  config_.Unset();
+  vuSystem::ReadDataRoot("root.txt");
+  EXPECT_STREQ(state.dataRoot, "/srv/Home");
+}
+
 TEST_F(PathsTest, TheSaveDirectoryIsTheExecutablesFolderNameUnderTheDataRoot) {
-  vutest::WriteFile("root.txt", dir_.path() + "/Data/\n");
-  vuSystem::ReadDataRoot("root.txt");
+  ReadRootFrom(dir_.path() + "/Data/\n");
   std::string save = vuSystem::GetDirectory(1);
   // The root lost its '/' when read, so the separator here is put back by GetDirectory; the final
   // '/' comes from ExeFolderName().
   EXPECT_EQ(save, dir_.path() + "/Data/" + ExeFolderName());
   EXPECT_EQ(std::string(state.exeFolderName), ExeFolderName());
   EXPECT_EQ(std::string(vuSystem::GetDirectory(0)), ExeFolder());  // loaders still look here
+  EXPECT_EQ(std::string(vuSystem::MakeExePath("emap.txt")), ExeFolder() + "emap.txt");
+
+  // Once the root is gone, saves go beside the executable again.
+  vuSystem::ReadDataRoot("missing.txt");
+  EXPECT_EQ(std::string(vuSystem::GetDirectory(1)), ExeFolder());
 }
 
 TEST_F(PathsTest, WriteIntAndReadIntKeepOneNumberAsText) {
-  vutest::WriteFile("root.txt", dir_.path() + "\n");
-  vuSystem::ReadDataRoot("root.txt");
+  ReadRootFrom(dir_.path() + "\n");
   std::string folder = dir_.path() + "/" + ExeFolderName();
   // The save folder has to exist before WriteInt opens a file in it. The name already ends with
   // '/', so file names are appended directly below.
@@ -112,12 +151,30 @@
   EXPECT_EQ(vuSystem::ReadInt("windowed.txt"), 1);
   // The second write must replace the first: appending would leave "1-2570" in the file.
   vuSystem::WriteInt("windowed.txt", -2570);
+  EXPECT_EQ(vutest::ReadFile(folder + "windowed.txt"), "-2570");
   EXPECT_EQ(vuSystem::ReadInt("windowed.txt"), -2570);
 
   // A missing file and one without a number both read as 0, the same as a stored 0.
   EXPECT_EQ(vuSystem::ReadInt("missing.txt"), 0);
   vutest::WriteFile(folder + "words.txt", "none");
   EXPECT_EQ(vuSystem::ReadInt("words.txt"), 0);
+}
+
+TEST_F(PathsTest, EachDataRootKeepsItsOwnNumbers) {
+  const std::string first = dir_.File("First"), second = dir_.File("Second");
+  for (const std::string& root : {first, second}) {
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/" + ExeFolderName()).c_str(), 0755), 0);
+  }
+  ReadRootFrom(first + "\n");
+  vuSystem::WriteInt("score.txt", 7);
+  ReadRootFrom(second + "\n");
+  EXPECT_EQ(vuSystem::ReadInt("score.txt"), 0);  // not written under this root yet
+  vuSystem::WriteInt("score.txt", 9);
+  EXPECT_EQ(vutest::ReadFile(first + "/" + ExeFolderName() + "score.txt"), "7");
+  EXPECT_EQ(vutest::ReadFile(second + "/" + ExeFolderName() + "score.txt"), "9");
+  ReadRootFrom(first + "\n");
+  EXPECT_EQ(vuSystem::ReadInt("score.txt"), 7);
 }
 
 // On platform 2, 6.1 gives 6 * 1000 + 1 * 10 = 6010, while 5.0 and 5.1 share 2000. Platform ids
